The consume item repository tests repeat their read-back code by hand. Id lists are collected in several places, stored rows are unwrapped in several ways, and the edit's column values are typed once for the write and again for the check. Some reads go through an optional that may be empty, so a lost row would be undefined behaviour instead of a clear failure. After the pinyin update, only the name and the full pinyin are compared. Please remove the repetition, make a missing row fail cleanly, and check every edited column after both writes. Repository behaviour stays as it is.

The tests read rows back through the repository, which is right, but each one spells out the mechanics for itself. Ids loops over page->Rows to collect ids, and the missing-pinyin test has the same loop over the result of ListMissingPinyin. The deletion test does a third variant: it asserts that found has size 1 and then compares found[0].ID. All three ask the same question, namely which items came back and in what order.

The single-row reads are less uniform, and that matters more. The update test uses FindByID(id).value().value(), which checks both the Result and the optional. SortOf and the two checks at the end of the deletion test use value() followed by an arrow. There only the Result is checked, and the arrow on an empty std::optional is undefined behaviour. The comment above SortOf admits this by requiring that the id belong to a live item.

A concrete case is the second "烫发" item. If FindByName wrongly returned nullopt, the present line would read ID from an empty optional: it might crash the test binary, or it might compare garbage with again. With value() on the optional as well, the same input throws std::bad_optional_access, which googletest by default catches and reports as a failure of that test. When the row exists, both forms give the same ID and the check passes as before.

So I want one fixture function, Stored, that returns a live item by id and checks both layers. SortOf becomes Stored(id).Sort, the "new items start on" check becomes Stored(live).Enabled, and the update test uses it for both of its reads. FindByName has a single caller that needs an item, so I unwrap it fully in place instead of adding a second function. I considered an ASSERT inside the helper, but ASSERT needs a function returning void, so the item would have to come back through an out parameter. Throwing keeps the calls short, and the update test already relies on it.

For the lists, a static IdsOf takes a vector of ConsumeItem and returns the ids in row order. Ids keeps its contract: a failed List is reported through EXPECT_TRUE, the function returns an empty vector, and total is not written. In the deletion test, FindByIDs({gone, live, 999}) is compared with a vector holding just live. This is as strict as the size check plus the element check, because vector equality covers both. It also says more on failure: if the deleted row came back too, today's output gives a size of 2 against 1, while the vector comparison prints the ids themselves.

That comparison can be an EXPECT where the size check was an ASSERT. The ASSERT was there to protect found[0] from being read out of an empty vector, and nothing indexes the result any more. A wrong answer still fails the test; the remaining checks simply run as well.

The update test has the most repetition. The eight values "精剪", "jingjian", "jj", 3000, 2500, 7, "blue1" and "备注" appear once in the Update call and again in eight expectations. Naming the ConsumeItemUpdate and comparing the stored item against it leaves each value in one place. ConsumeItemUpdate holds exactly the columns that an edit writes, so it is also the natural description of what to expect. I do not compare whole ConsumeItem values, because that struct declares no equality operator, and the times and the switch have their own expectations here anyway.

Once that comparison is a function, ExpectColumns, the pinyin step can use it too, and this closes a real gap. UpdatePinyin(id, "x", "y") is currently followed by checks of NamePinyin, Name and UpdatedAt. A repository that ignored the initials would leave NameInitial at "jj" and still pass. With want.NamePinyin set to "x" and want.NameInitial set to "y", the same fault fails with "jj" against "y". A pinyin write that reset, say, Sort from 7 to 0 would also be caught, which is what the test's name promises. The repository declares the last two parameters as full and initials, so these expectations follow from its interface.

A shared comparison has one cost: googletest reports the line inside the helper, not the line of the caller. Since the update test calls ExpectColumns twice, I pass a short text that names the write, "after the edit" or "after the pinyin", and stream it into each expectation. A failure then says which write went wrong. SCOPED_TRACE would do this as well, but the tests already stream short explanations into their checks, so I stay with that.

Some things deliberately stay put. The switch, CreatedAt and the update times at 10 and 11 minutes keep their own expectations, because they are not part of ConsumeItemUpdate. The missing-pinyin test still expects b before a, and IdsOf must not sort, or that order check would lose its meaning. The helpers go in this fixture, since they deal only with ConsumeItem and its repository, and no header has to change.

@@ -41,20 +41,39 @@
         return item.ID;
     }
 
+    // The ids of `items` in the order given, so a comparison covers the order too.
+    static std::vector<uint64_t> IdsOf(const std::vector<ConsumeItem>& items) {
+        std::vector<uint64_t> out;
+        for (const auto& i : items) out.push_back(i.ID);
+        return out;
+    }
+
     // EXPECT does not stop the test, so a failed List returns an empty list here and leaves
     // `total` untouched.
     std::vector<uint64_t> Ids(const ConsumeItemQuery& q, int64_t* total = nullptr) {
         auto page = repo_->List(q);
         EXPECT_TRUE(page) << page.error().Text();
-        std::vector<uint64_t> out;
-        if (!page) return out;
-        for (const auto& i : page->Rows) out.push_back(i.ID);
+        if (!page) return {};
         if (total) *total = page->Total;
-        return out;
+        return IdsOf(page->Rows);
     }
 
-    // Unwraps without checking, so the id must belong to a live item.
-    int64_t SortOf(uint64_t id) { return repo_->FindByID(id).value()->Sort; }
+    // Reads a live item back. A failed read or a missing item throws, which fails the test.
+    ConsumeItem Stored(uint64_t id) { return repo_->FindByID(id).value().value(); }
+
+    int64_t SortOf(uint64_t id) { return Stored(id).Sort; }
+
+    // Compares every column an edit writes; `after` tells a failure which write came before it.
+    static void ExpectColumns(const ConsumeItem& item, const ConsumeItemUpdate& want, const char* after) {
+        EXPECT_EQ(item.Name, want.Name) << after;
+        EXPECT_EQ(item.NamePinyin, want.NamePinyin) << after;
+        EXPECT_EQ(item.NameInitial, want.NameInitial) << after;
+        EXPECT_EQ(item.NormalPrice, want.NormalPrice) << after;
+        EXPECT_EQ(item.MemberPrice, want.MemberPrice) << after;
+        EXPECT_EQ(item.Sort, want.Sort) << after;
+        EXPECT_EQ(item.ColorKey, want.ColorKey) << after;
+        EXPECT_EQ(item.Remark, want.Remark) << after;
+    }
 
     // Declared before repo_ and therefore destroyed after it, because the repository keeps a
     // reference to the clock.
@@ -103,16 +122,14 @@
 
     EXPECT_FALSE(repo_->FindByID(gone).value());
     EXPECT_FALSE(repo_->FindByName("烫发").value());
-    auto found = repo_->FindByIDs({gone, live, 999}).value();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].ID, live);
+    EXPECT_EQ(IdsOf(repo_->FindByIDs({gone, live, 999}).value()), std::vector<uint64_t>{live});
     EXPECT_TRUE(repo_->FindByIDs({}).value().empty());
 
     // The deleted row still holds this name, so the insert must succeed beside it and FindByName
     // must pick the new row.
     const uint64_t again = Add("烫发");
-    EXPECT_EQ(repo_->FindByName("烫发").value()->ID, again);
-    EXPECT_EQ(repo_->FindByID(live).value()->Enabled, true) << "new items start on";
+    EXPECT_EQ(repo_->FindByName("烫发").value().value().ID, again);
+    EXPECT_TRUE(Stored(live).Enabled) << "new items start on";
 }
 
 TEST_P(ConsumeItemRepositoryTest, UpdateAndSwitchTouchOnlyTheirOwnColumns) {
@@ -122,26 +139,21 @@
     clock_.Advance(std::chrono::minutes(5));
     ASSERT_TRUE(repo_->SetEnabled(id, false));
     clock_.Advance(std::chrono::minutes(5));
-    ASSERT_TRUE(repo_->Update(id, {"精剪", "jingjian", "jj", 3000, 2500, 7, "blue1", "备注"}));
+    ConsumeItemUpdate want{"精剪", "jingjian", "jj", 3000, 2500, 7, "blue1", "备注"};
+    ASSERT_TRUE(repo_->Update(id, want));
 
-    auto item = repo_->FindByID(id).value().value();
-    EXPECT_EQ(item.Name, "精剪");
-    EXPECT_EQ(item.NamePinyin, "jingjian");
-    EXPECT_EQ(item.NameInitial, "jj");
-    EXPECT_EQ(item.NormalPrice, 3000);
-    EXPECT_EQ(item.MemberPrice, 2500);
-    EXPECT_EQ(item.Sort, 7);
-    EXPECT_EQ(item.ColorKey, "blue1");
-    EXPECT_EQ(item.Remark, "备注");
+    auto item = Stored(id);
+    ExpectColumns(item, want, "after the edit");
     EXPECT_FALSE(item.Enabled) << "an edit keeps the switch";
     EXPECT_EQ(item.CreatedAt, kStart);
     EXPECT_EQ(item.UpdatedAt, kStart + std::chrono::minutes(10));
 
     clock_.Advance(std::chrono::minutes(1));
     ASSERT_TRUE(repo_->UpdatePinyin(id, "x", "y"));
-    item = repo_->FindByID(id).value().value();
-    EXPECT_EQ(item.NamePinyin, "x");
-    EXPECT_EQ(item.Name, "精剪");
+    want.NamePinyin = "x";
+    want.NameInitial = "y";
+    item = Stored(id);
+    ExpectColumns(item, want, "after the pinyin");
     EXPECT_EQ(item.UpdatedAt, kStart + std::chrono::minutes(11));
 
     EXPECT_TRUE(repo_->Update(999, {"无", "", "", 1, 1, 0, "", ""})) << "a missing id is no error";
@@ -169,10 +181,7 @@
     ASSERT_TRUE(repo_->UpdatePinyin(keyed, "bing", "b"));
     const uint64_t gone = Add("丁");
     ASSERT_EQ(repo_->Delete(gone).value(), 1);
-    std::vector<uint64_t> got;
-    auto missing = repo_->ListMissingPinyin().value();
-    for (const auto& i : missing) got.push_back(i.ID);
-    EXPECT_EQ(got, (std::vector<uint64_t>{b, a}));
+    EXPECT_EQ(IdsOf(repo_->ListMissingPinyin().value()), (std::vector<uint64_t>{b, a}));
 }
 
 TL_INSTANTIATE_FOR_ENGINES(ConsumeItemRepositoryTest);
